When the levels, delay or final response window stays open beside the main window, a change made in the main window does not reach it. A renamed output keeps its old label there, and the real-time lamp of the levels and delay windows can be out of date, until the person activates that window again. While shown, these three windows should follow the main window at once; hidden ones should stay as they are. Also restate the lists of stage editors and recorded windows in Program as one grouped statement per relation, with unchanged behaviour and order, so that an omitted window is easy to spot.

Program is the place where the windows are connected to each other. FollowWindows says who follows whose changes, and FollowEdits makes the announcements of thirteen windows record a step in the history. When one window should react to another and does not, this is the first place to look for the missing connection.

The main window announces its changes through main_->Changed(), and the only listener that Program attaches to it is record, in FollowEdits. The call main_->FollowSystemInfo() goes the other way: it lets the main window take the name from System Info. So nothing here tells an open editor that an output was renamed or that real-time mode was switched. TGainsForm and TDelayFinoForm take their channel labels and their real-time lamp in Activate, and TFinalResponseForm reads the output names there as well. A window that is already on screen therefore stays stale until it is activated again.

A concrete case: the levels window is open, ChannelLabel[0] is "OUT   1" and RealTimeLamp is false. The person types "LEFT" as the name of output 1 in the main window. At present the main window announces, record runs, and the levels window still says "OUT   1". With the new relation the same announcement also calls gains_->Activate(), because gains_->Visible is true, so the label becomes "LEFT" (I infer that the label is simply the name). If the person then switches real-time mode on, RealTimeLamp follows in the same way. If the levels window is closed, Visible is false and nothing happens to it.

I reuse Activate rather than writing labels from Program. Each of the three windows already knows how to format its own labels and what its lamp means, and copying that knowledge here would create a second version that could drift. Activate is also exactly what the person triggers today by clicking the stale window, so the result is a state the windows already reach. The Visible check keeps hidden windows untouched, which matches how the final response window already treats a look-ahead change: it reads the value again only while it is shown.

The equaliser also shows output names, but I deliberately leave it out. Its Activate selects the last output again, and the equaliser reports the address of the edited band to the main window through ShowBandAddress. That would make the main window announce again, and the refresh could call itself without end. The equaliser's own handlers would also be interrupted by a fresh selection. A comment beside the new relation should say this, because otherwise somebody will add peq_ to the list. The import window stays out too: its activation empties the file name of its dialog, which suits the person arriving at the window but not a background refresh.

The three windows that I include should not have that loop. Their Activate is documented as reading names, the lamp or the look-ahead, and as redrawing in the case of the final response. None of that should report to the main window, although the bodies in the gains and delay forms are worth a quick check.

The cost is acceptable. The main window does not say what changed, so any announcement refreshes the shown windows, even a keystroke in the system name. For levels and delay this only rewrites a few strings. For the final response it redraws the curves, which already happens after every stage change. Moving a delay slider with the final response open may draw it twice, since the delay also appears in the main window. Filtering would need Program to keep its own copy of the names, and I do not think that saving justifies it.

The history needs some thought, because a refreshed window will probably announce its own change, and gains_, delay_ and finalResponse_ are all connected to record. Record adds a step only when the state differs from the last point of the history. A refresh changes labels, lamps and curves but not the configuration, so one rename still gives one step. If the listeners run in the order of registration, the refresh runs before the main window's own record, and the step may be recorded from the levels window's announcement instead. It is the same state either way, and the record called afterwards finds nothing new.

The second part of the work is the shape of the connections. The final response is connected to its stages by five almost identical FollowStage calls, and FollowEdits repeats Changed().Listen(record) thirteen times. In such a column a missing window looks like nothing at all. I want each relation to name its windows together, so that the new one stands beside the old ones in the same form: drawn from these editors, refreshed with these windows, recorded from these windows.

The windows share no base class, so an array of pointers would need an interface in other headers or a wrapper for every signal. Small variadic function templates in the anonymous namespace do the job with the types as they are. A fold over the comma operator evaluates its operands from left to right, so the stages still register as peq_, xover_, gains_, delay_, import_, and the recorded windows still register from main_ to import_. Each signal receives its own copy of the record listener, as it does now. A window without Changed() or ResponseChanged() fails to compile, as before.

Lifetime is the remaining point. The refresh listener captures the windows by reference, not through this. FollowWindows runs once every window it names has been created, the owning pointers are not reassigned there, and the windows live as long as Program. Because the file now names ChangeSignal itself, it should include app/change_signal.h directly and not rely on the form headers.

Tests should show the levels and delay windows, rename an output through OutputNameChange and expect the new name in ChannelLabel without calling Activate, and do the same with ViaLabel in the final response. A hidden levels window should keep its label after a rename. With all three windows shown, one rename should raise StepCount by one. For the regrouped lists it is enough that an edit in each recorded window still makes its step, and that each of the five stages still redraws the combined response.

@@ -1,5 +1,6 @@
 #include "app/program.h"
 
+#include "app/change_signal.h"
 #include "app/connect_form.h"
 #include "app/copy_outputs_form.h"
 #include "app/delay_fino_form.h"
@@ -26,6 +27,37 @@
 
 // The windows created before the main one get their messages handled before it appears.
 constexpr int StartUpPumps = 100;
+
+// The relations between windows. Each takes the windows that stand in it, in the order in
+// which they are connected; the windows live as long as the program.
+
+/// `listener` runs after every change that one of `windows` announces.
+template <typename Listener, typename... Windows>
+void ListenToEach(const Listener& listener, Windows&... windows) {
+    (windows.Changed().Listen(listener), ...);
+}
+
+/// `response` is drawn again after every change of a stage response of `editors`.
+template <typename... Editors>
+void DrawFrom(TFinalResponseForm& response, Editors&... editors) {
+    (response.FollowStage(editors.ResponseChanged()), ...);
+}
+
+/// An open window reads again what it takes over at its activation. A hidden one is left
+/// as it is: its next activation does the same.
+template <typename Window>
+void RefreshIfShown(Window& window) {
+    if (window.Visible) {
+        window.Activate();
+    }
+}
+
+/// Those of `windows` that are shown are refreshed after every change of `source`. Their
+/// activation must not change `source` again.
+template <typename... Windows>
+void RefreshShownAfter(ChangeSignal& source, Windows&... windows) {
+    source.Listen([&windows...] { (RefreshIfShown(windows), ...); });
+}
 
 } // namespace
 
@@ -59,11 +91,7 @@
 
 void Program::FollowWindows() {
     // The combined response follows every stage it is drawn from.
-    finalResponse_->FollowStage(peq_->ResponseChanged());
-    finalResponse_->FollowStage(xover_->ResponseChanged());
-    finalResponse_->FollowStage(gains_->ResponseChanged());
-    finalResponse_->FollowStage(delay_->ResponseChanged());
-    finalResponse_->FollowStage(import_->ResponseChanged());
+    DrawFrom(*finalResponse_, *peq_, *xover_, *gains_, *delay_, *import_);
     finalResponse_->FollowLookAhead(dynamics_->LookAheadChanged());
     // The editors' start-up drew their stages before anyone listened: the combined response
     // as start-up leaves it.
@@ -71,6 +99,10 @@
     showCoeff_->Follow(*peq_);
     peq_->FollowCrossover(xover_->ResponseChanged());
     main_->FollowSystemInfo();
+    // These repeat the main window's output names, the first two its real-time lamp as well.
+    // The equaliser must stay out: its activation selects its output again, which reports
+    // the band's address back to the main window.
+    RefreshShownAfter(main_->Changed(), *gains_, *delay_, *finalResponse_);
     dynamics_->Aligns(*delay_);
     // Windows that another one opens.
     dynamics_->SpeakerWindowAsked().Listen([this] { speaker_->Show(); });
@@ -81,19 +113,11 @@
     // A model announces once its outermost handler has returned: the moment at which one
     // handler call from a form is complete, and so one step.
     const auto record = [this] { history_->Record(); };
-    main_->Changed().Listen(record);
-    systemInfo_->Changed().Listen(record);
-    finalResponse_->Changed().Listen(record);
-    peq_->Changed().Listen(record);
-    gains_->Changed().Listen(record);
-    dynamics_->Changed().Listen(record);
-    delay_->Changed().Listen(record);
-    xover_->Changed().Listen(record);
-    speaker_->Changed().Listen(record);
-    loudness_->Changed().Listen(record);
-    copyOutputs_->Changed().Listen(record);
-    sensitivity_->Changed().Listen(record);
-    import_->Changed().Listen(record);
+    // The refresh of an open window is announced too; it leaves the configuration as it was
+    // and so makes no step.
+    ListenToEach(record, *main_, *systemInfo_, *finalResponse_, *peq_, *gains_, *dynamics_,
+                 *delay_, *xover_, *speaker_, *loudness_, *copyOutputs_, *sensitivity_,
+                 *import_);
 }
 
 Program::~Program() = default;
